When holding a mail goes wrong inside the `hold` test helper, the helper says nothing, so the test fails later with no hint of the message the program showed. The missing-data-folder case also stops once the mail is kept in the boxes. Failed holds should name the mail and the boxes shown, and that case should cover the recipient and a successful second try.

`hold` scripts one answer, clicks `Command13` and returns. Its `MsgBoxAnswerer` records every message box, but the record is destroyed with the helper and nobody reads it. If the program shows a second box, for example a warning that the write failed, the answerer gives that box its default button and the test carries on as if the mail were held. The first visible failure is then some later comparison of a list or a file, and the program's own explanation is already lost.

The helper is the right place to catch this, because it is the only code that still has the boxes. I assert that exactly one box appeared and that its icon is `QMessageBox::Question`. The count alone is not enough, since a single box could also be a refusal. Both checks carry the subject and the joined box texts. Take the subject 二通目 with a warning after the question: today `hold` returns silently, whereas with the checks it fails at once with a size of 2 instead of 1 and prints both texts. The `No` answer still fits, because declining the question also involves one box. This holds only while the helper is given mails that fit their fields. That is probably true of all its uses, but it has to be checked, because an oversized mail would bring up the question about losses as well.

The missing-folder case has a different gap. It ignores the result of `removeRecursively`, so a folder that could not be removed would show up only as a wrong number of boxes. It then checks the body and the subject but not the recipient, although losing the address would be just as bad for the user. It also ends there, without showing that the kept mail is still usable. The point of keeping a mail after a failed write is that the user can press the button again once the cause is gone.

So I keep the folder's path before removing it, recreate the same path and press `Command13` again with two `Yes` answers. Reusing the stored path avoids depending on how the name resolves while the folder is absent. `RecordFile::open` creates a missing file empty, so the recreated folder needs no file laid out in it. I expect two boxes this time, the confirmation and the question about losses, where the failed attempt gives three.

The second try should leave exactly one record. The subject 長い本文😀 is stored as 長い本文?, because a character without a CP932 code becomes one question mark. The body `big` is 16001 double-byte characters, or 32002 bytes, so its field holds the first 16000 of them; comparing with `text::fixedField(big, 32000)` pins that down. After the successful write the body box must be empty, which separates this outcome from the failure, where the text stays. I leave the wording of the warning itself unchecked, since only its icon is settled here.

@@ -29,6 +29,11 @@
   MsgBoxAnswerer boxes;
   boxes.answer(answer);
   c->Command13->click();
+  // Any other box means the mail was refused, would lose something or could
+  // not be written: told here, while the program's own words are at hand.
+  const auto shown = "holding " + subject.toStdString() + " showed: " + boxes.texts().join(u'|').toStdString();
+  ASSERT_EQ(boxes.seen().size(), 1) << shown;
+  EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Question) << shown;
 }
 
 QStringList heldSubjects(const TempHome& home) {
@@ -146,17 +151,32 @@
   EXPECT_EQ(QFileInfo(home.file(paths::kHeldMailFile)).size(), 0);
   EXPECT_EQ(c->rtfEd->toPlainText(), big);
   // No data folder: nothing is cleared.
-  QDir(home.file(paths::kDataFolder)).removeRecursively();
-  {
-    MsgBoxAnswerer boxes;
-    boxes.answer(QMessageBox::Yes);
-    boxes.answer(QMessageBox::Yes);
-    c->Command13->click();
-    ASSERT_EQ(boxes.seen().size(), 3);
+  const QString folder = home.file(paths::kDataFolder);
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  {
+    MsgBoxAnswerer boxes;
+    boxes.answer(QMessageBox::Yes);
+    boxes.answer(QMessageBox::Yes);
+    c->Command13->click();
+    ASSERT_EQ(boxes.seen().size(), 3) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(boxes.seen()[2].icon, QMessageBox::Warning);
   }
   EXPECT_EQ(c->rtfEd->toPlainText(), big);
   EXPECT_EQ(c->SubjectText->text(), QStringLiteral("長い本文😀"));
+  EXPECT_EQ(c->ToText->text(), QStringLiteral("to@example.jp"));
+
+  // With the folder back, pressing again holds the mail that was kept.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  {
+    MsgBoxAnswerer boxes;
+    boxes.answer(QMessageBox::Yes);
+    boxes.answer(QMessageBox::Yes);
+    c->Command13->click();
+    EXPECT_EQ(boxes.seen().size(), 2) << boxes.texts().join(u'|').toStdString();
+  }
+  EXPECT_EQ(heldSubjects(home), QStringList{QStringLiteral("長い本文?")});
+  EXPECT_EQ(home.read(paths::kHeldMailFile).mid(280, 32000), text::fixedField(big, 32000));
+  EXPECT_TRUE(c->rtfEd->toPlainText().isEmpty());
 }
 
 TEST(HeldMailPanel, RecallPickAndTheWholeBodyComesBack) {
